The code that recognises the person's switch keys and pairs key releases with repeated presses is harder to follow than its rules. In the event filter, the key branch tests event types that an earlier flag already covers, and both key checks repeat the zero test and the key-name lookup. The pairing code guards calls to a function that has the same guard itself. Please simplify this so that each of these rules is stated once and the event filter reads straight through. Nothing should change for the person: the same keys, repeats and releases must have the same effect.

The event filter first computes two flags from the event type. The flag key is true for KeyPress, KeyRelease and ShortcutOverride, and button is true for the three mouse button types. The branch for keys then opens with key || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride. The last two tests can never add anything, because key is already true for both types. A reader still has to stop and check that, since the longer condition suggests an exception that does not exist.

Inside that branch, the code turns Qt::Key_Enter into Qt::Key_Return. It then checks twice that the result is not 0 and that it equals keyNamed of a setting, once for selectKey and once for stepKey. The variable which is declared without a value and filled in by an if and else chain whose last arm returns false. The rule underneath is short: does this event carry the key that the setting names? It deserves to be one question with one answer.

I put that question in a file-local function, isKeyNamed, which takes the key event and the name from the settings. It holds the Enter mapping, the zero test and the lookup. The zero test matters and has to stay: keyNamed returns 0 for an empty name or for a combination such as Ctrl+A, and a key event can also carry key code 0. Without the test, an unknown key would match a switch that the carer has not set.

The two classifications become isKeyEvent and isButtonEvent, also file-local. With them the filter needs only the flag key. The call to belongsToPage can pass !key for its pointer argument, because the left side of the || has already turned away events that are neither kind. When belongsToPage runs, an event that is not a key event must be a button event, so the argument has the same value as button has now.

I prefer free functions in the anonymous namespace to new private members. None of the three needs the object's state, and keyNamed is a public static function, so isKeyNamed can call it from outside the class. Private members would widen the class declaration for helpers that serve only this one function. Splitting the filter into one handler for keys and one for buttons would also be possible, but it would need such declarations and would gain little once the key branch is this short.

The order of the two switches must survive. Today the select key is tested first, so if the select key and the step key are both espace and the pattern is kPatternStep, a press of Space gives Switch::Select. In the new form, selects and moves are both true for that press, and which is chosen by testing selects first, so the result is again Switch::Select. I add a short comment there, because two booleans that are true together make the precedence less obvious than a chain does. The step key is now looked up even when the select key has matched, but the lookup only reads a name, so it has no other effect.

Keypad Enter is a useful example. With selectKey set to entrée, keyNamed gives Qt::Key_Return. The present lines map Qt::Key_Enter to Qt::Key_Return before comparing, so the press selects, and isKeyNamed does the same. With selectKey empty and a pattern other than kPatternStep, the same press matches nothing and the filter returns false, both now and afterwards. A ShortcutOverride for a switch key is still accepted and taken without calling keyDown or keyUp.

The test for isAutoRepeat appears in both the press arm and the release arm. It is a single condition on the whole dispatch, so I move it outside the two type tests. An event that Qt flags as repeated still calls neither function, and it still reaches event->accept() and return true. The comment about trusting Qt's flag stays correct, and it now sits directly above the one test that it explains.

The pairing code has the same kind of repetition. Both keyDown and keyUp check pending_.active before they call releaseConfirmed, yet releaseConfirmed itself returns at once when pending_.active is false. Calling it unconditionally is therefore equivalent. In keyDown the outer check also adds a level of nesting, and it hides the fact that there are only two cases: either the press belongs to the release that is waiting, or it is a new press. I name the first case repeated and let the second one confirm any waiting release and go down.

Take a release of the select key with server time 5000 that is still pending. A press of the same key at 5000 makes repeated true: the pending release is dropped, releaseCheck_ is stopped, and held() runs only if acceptanceDue was set. A press at 5030 makes it false, so releaseConfirmed ends the first press and down(which) starts another. The present code does the same in both cases. I keep the serverTime != 0 test inside repeated, because it states the rule that events without a server time cannot be paired.

Order matters when the pending release is taken out. In both places pending_ has to be empty before anything else is called: held() probably looks at pending_ first, and up() may lead to an action on the page. std::exchange reads the old value and resets pending_ in one expression, so no later change can slip a call between the two steps. It comes from the standard header utility, which I include. In releaseConfirmed the copy named release is still needed, since both which and at are passed to up().

No outcome should differ, so the existing tests must pass as they stand, including those that check keyNamed. If I wanted to pin the behaviour further, I would cover keypad Enter with entrée as the select key, one key named for both switches in step-by-step scanning, and a release followed by a press with the same server time and then with a different one. An acceptance time that runs out while the release is waiting is the other case worth holding down, because it is the only one where the repeated path goes on to call held().

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <utility>
 
 namespace tv {
 
@@ -15,6 +16,23 @@
 // How long a key release waits for the press the server sends with it when it repeats a
 // held key; both are sent at once, so this only covers a busy machine's delay in reading.
 constexpr int kRepeatPairMs = 60;
+
+bool isKeyEvent(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+           type == QEvent::ShortcutOverride;
+}
+
+bool isButtonEvent(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::MouseButtonRelease;
+}
+
+// The event's key is the one the settings name; the keypad's Enter counts as Return. A name
+// that stands for no key matches nothing.
+bool isKeyNamed(const QKeyEvent &event, const QString &name) {
+    const int key = event.key() == Qt::Key_Enter ? Qt::Key_Return : event.key();
+    return key != 0 && key == SwitchInput::keyNamed(name);
+}
 } // namespace
 
 SwitchInput::SwitchInput(AppState &state, MainWindow &window, Scanning &scanning, QObject *parent)
@@ -106,29 +124,26 @@
     if (state_.settings.accessMode != kAccessScanning)
         return false;
     const QEvent::Type type = event->type();
-    const bool key =
-        type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
-    const bool button = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
-                        type == QEvent::MouseButtonRelease;
-    if ((!key && !button) || !belongsToPage(watched, button))
-        return false;
-    if (key || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride) {
+    const bool key = isKeyEvent(type);
+    if ((!key && !isButtonEvent(type)) || !belongsToPage(watched, !key))
+        return false;
+    if (key) {
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
         const SwitchSettings &s = state_.settings.switches;
-        const int pressed = keyEvent->key() == Qt::Key_Enter ? Qt::Key_Return : keyEvent->key();
-        Switch which;
-        if (pressed != 0 && pressed == keyNamed(s.selectKey))
-            which = Switch::Select;
-        else if (s.pattern == kPatternStep && pressed != 0 && pressed == keyNamed(s.stepKey))
-            which = Switch::Move;
-        else
+        const bool selects = isKeyNamed(*keyEvent, s.selectKey);
+        const bool moves = s.pattern == kPatternStep && isKeyNamed(*keyEvent, s.stepKey);
+        if (!selects && !moves)
             return false;
+        // A key named for both switches selects.
+        const Switch which = selects ? Switch::Select : Switch::Move;
         // Taken whole: no menu accelerator, no arrow-key editing, no button. Qt's own flag
         // for a repeated key is trusted when it is set; it misses some repeats.
-        if (type == QEvent::KeyPress && !keyEvent->isAutoRepeat())
-            keyDown(which, keyEvent->timestamp());
-        else if (type == QEvent::KeyRelease && !keyEvent->isAutoRepeat())
-            keyUp(which, keyEvent->timestamp());
+        if (!keyEvent->isAutoRepeat()) {
+            if (type == QEvent::KeyPress)
+                keyDown(which, keyEvent->timestamp());
+            else if (type == QEvent::KeyRelease)
+                keyUp(which, keyEvent->timestamp());
+        }
         event->accept();
         return true;
     }
@@ -188,24 +203,22 @@
 }
 
 void SwitchInput::keyDown(Switch which, quint64 serverTime) {
-    if (pending_.active) {
-        if (pending_.which == which && serverTime != 0 && serverTime == pending_.serverTime) {
-            // The server repeating the held key: it was never released.
-            const bool due = pending_.acceptanceDue;
-            pending_ = {};
-            releaseCheck_.stop();
-            if (due)
-                held();
-            return;
-        }
+    const bool repeated = pending_.active && pending_.which == which && serverTime != 0 &&
+                          serverTime == pending_.serverTime;
+    if (!repeated) {
         releaseConfirmed();
-    }
-    down(which);
+        down(which);
+        return;
+    }
+    // The server repeating the held key: it was never released.
+    const bool due = std::exchange(pending_, {}).acceptanceDue;
+    releaseCheck_.stop();
+    if (due)
+        held();
 }
 
 void SwitchInput::keyUp(Switch which, quint64 serverTime) {
-    if (pending_.active)
-        releaseConfirmed();
+    releaseConfirmed();
     // Events made without a server time cannot be paired: the release is taken as it is.
     if (serverTime == 0) {
         up(which, clock_.elapsed());
@@ -218,8 +231,7 @@
 void SwitchInput::releaseConfirmed() {
     if (!pending_.active)
         return;
-    const PendingRelease release = pending_;
-    pending_ = {};
+    const PendingRelease release = std::exchange(pending_, {});
     releaseCheck_.stop();
     up(release.which, release.at);
 }
